The size of the gaze-object point in GazeIntersectionOutputDataV2 is spelled out separately in the default constructor, the setter check, the column titles and the byte count, while printing, writing and reading follow whatever the vector holds. Nothing ties these together, and the comment at the top wrongly says the byte count loops over the point. Please define the point's layout in one place, with a mismatch caught at compile time. Printed columns, stored bytes and the setter's error text must stay as they are. A read that fails inside the point should also leave the previous point intact.

The gaze-object point is a fixed group of three floats, but the code never says so in one place. The default constructor lists three zeros, the setter compares `point.size()` with 3, `printOwnHeader` writes out GOI_X, GOI_Y and GOI_Z by hand, and `numEngineSpecificDataBytes` adds a bare 12. `printOwnData`, `appendEngineSpecificData` and `readEngineSpecificData` mention no coordinate count at all and simply loop over `_gaze_object_intersection`. All of these have to agree, and today only comments say that they do.

The comments are not reliable either. The one at the top of the file says that the byte-count method loops over the point, but that method returns the base size plus the constant 12. The comment beside the 12 admits that it assumes four bytes per float, while `appendValue` writes `sizeof(T)` bytes. These two figures are equal on the platforms in use, so no record is wrong at the moment. The weakness is that an inconsistent change in one of these places would compile and then produce a record whose `numDataBytes()` differs from the bytes it writes.

I want a small group of constants in an unnamed namespace, next to the pool allocation macro. `GAZE_OBJECT_DIMENSIONS` is 3, `GAZE_OBJECT_TITLES` holds the three titles, and `GAZE_OBJECT_BYTES` is the dimension count times `sizeof(float)`. One `static_assert` requires one title per coordinate, and another requires the byte count to be 12. The second matters most, because stored recordings depend on that figure: deriving it from the dimension count is convenient, but it must not be able to drift silently when somebody touches the count.

I considered deriving the dimension count from the number of titles, which would need one assertion fewer. I prefer not to, because the count belongs to the stored format and the titles belong to the printed text. Adding a column title should never be a way to change what goes into a recording. Changing the member to `std::array` would express the fixed size best, but `gazeObjectIntersection()` returns a `const std::vector<float>&` and the tests use that accessor, so the member stays a vector.

For the constructor I use the count-and-value form of the vector constructor, with parentheses. Braces would select the initializer list and build a two-element vector out of the count and the zero, which is an easy mistake to make here. The result is still (0, 0, 0), and the conversion constructors probably rely on this, since a record converted from version 1 or version 3 is documented to carry that point. The setter keeps its condition and its text, and only the literal 3 becomes the named count.

Writing goes through `FieldWriter`, which `Serializable` already offers for fixed-size blocks. It grows the buffer once by `GAZE_OBJECT_BYTES`, and its vector `put` stores the elements in order without a length, so the bytes match those of `appendValue` called per element. It also raises if more values are put than the block holds, where the present loop would append them all. The setter already prevents that state, so this is a second barrier and not a change that a caller can meet. The base fields must be complete before the writer is created, because nothing else may append to the buffer while it lives.

Take the point (1, 2, 3) as an example. The present lines append 3F800000, 40000000 and 40400000 in hexadecimal, one float at a time, and announce 12 bytes on top of the base size. The new lines append the same 12 bytes in a single block and announce the same 12. In the printed header, each title still has a field of width 15 followed by one blank, and the values still follow the base values in the same format.

Reading is the one operation whose effect changes. The present loop reads straight into the member, so a buffer that ends inside the point leaves a mixture. Suppose the record holds (7, 8, 9) and the buffer supplies only 1 and 2 before it runs out. Today the third `readValue` raises and the point is left as (1, 2, 9), which was never a measured position. With the values collected in a local array and assigned at the end, the same exception leaves (7, 8, 9) in place.

I should not overstate the benefit of that. `unSerialize` returns false for a buffer that lacks the announced data, so this failure probably needs a damaged record whose announced size is too small. The contract also tells callers to discard an object after a failed read, and the base fields have already been overwritten by then. I am not promising an untouched record, only that the point is either wholly old or wholly new. `read_pos` still advances float by float, exactly as before.

The alternative was to call `checkReadPos` for all 12 bytes before the loop. That would also protect the point, but it would change where `read_pos` stands when the read fails, and it would ask a refilling stream for 12 bytes in one request instead of four at a time. A local array avoids both effects. Calling `assign` with three values on a vector that already has room for them needs no new allocation, so the ordinary read path stays cheap.

Printing the titles and the values uses the same manipulators four times today. A small helper, `printGazeObjectColumn`, lets both methods share one definition of the column, so that a title and its value cannot end up with different widths. I keep it local to this file, because the base data is printed elsewhere and moving that formatting is a separate question. The comment on the column order stays, since the titles must still follow the base titles.

Tests should pin down the format independently of the new constants. One case should serialize a known point, compare the last 12 bytes with literal values and check that the block is 53 bytes long. Another should compare the printed header and data columns with literal text. A third should read a damaged record that ends after two of the three floats into a record with a known point, expect the exception and then check that the point is unchanged. The setter should still refuse two and four values with the same text.

@@ -1,13 +1,17 @@
 /*
  * Implements version 2 of the gaze-intersection record: version 1's fields plus a three-float
- * gaze-object point. The default constructor sets that point to three zeros. The printing,
- * serializing and byte-count methods loop over the point and assume it always has three entries.
- * The setter keeps that size. The conversion constructors delegate to the default constructor, so
- * a record converted from version 1 or version 3 carries the point (0, 0, 0).
+ * gaze-object point. The constants below describe that point once: how many coordinates it has,
+ * its column titles and its size in bytes. The default constructor, the setter and the printing,
+ * serializing, reading and byte-count methods rely on that one description. The conversion
+ * constructors delegate to the default constructor, so a record converted from version 1 or
+ * version 3 carries the point (0, 0, 0).
  */
 #include "vq/eod/gazeintersectionoutputdatav2.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 #include "eod/precondition_internal.h"
@@ -18,8 +22,32 @@
 
 VQ_EOD_DEFINE_POOL_ALLOCATION(GazeIntersectionOutputDataV2)
 
+namespace {
+
+// Coordinates of the gaze-object point. Stored records hold exactly this many floats after the
+// base fields, so the number is part of the format.
+constexpr std::size_t GAZE_OBJECT_DIMENSIONS = 3;
+
+// Column titles of the point, one per coordinate, in the order in which the values are printed.
+constexpr const char* GAZE_OBJECT_TITLES[] = {"GOI_X", "GOI_Y", "GOI_Z"};
+static_assert(std::size(GAZE_OBJECT_TITLES) == GAZE_OBJECT_DIMENSIONS,
+              "the gaze object point needs one title per coordinate");
+
+// Bytes of the point in a stored record.
+constexpr unsigned int GAZE_OBJECT_BYTES = GAZE_OBJECT_DIMENSIONS * sizeof(float);
+static_assert(GAZE_OBJECT_BYTES == 12, "the stored gaze object point takes 12 bytes");
+
+// Prints one title or value of the point as a field of width 15 followed by one blank.
+template <typename T>
+void printGazeObjectColumn(std::ostream& stream, const T& content) {
+    stream << std::setw(15) << content << ' ';
+}
+
+}  // namespace
+
+// Parentheses, not braces: a count and a value, not a list of two elements.
 GazeIntersectionOutputDataV2::GazeIntersectionOutputDataV2()
-    : _gaze_object_intersection{0.0f, 0.0f, 0.0f} {}
+    : _gaze_object_intersection(GAZE_OBJECT_DIMENSIONS, 0.0f) {}
 GazeIntersectionOutputDataV2::GazeIntersectionOutputDataV2(
     const GazeIntersectionOutputDataV2& other) = default;
 GazeIntersectionOutputDataV2& GazeIntersectionOutputDataV2::operator=(
@@ -61,9 +89,10 @@
 }
 
 void GazeIntersectionOutputDataV2::setGazeObjectIntersection(const std::vector<float>& point) {
-    // Refusing any other size keeps the fixed three-value layout that the byte count and the read
-    // loop depend on.
-    VQ_REQUIRE(point.size() == 3, "gaze_object_intersection not a 3D coordinate");
+    // Refusing any other size keeps the fixed layout that the byte count announces and that the
+    // write and read methods depend on.
+    VQ_REQUIRE(point.size() == GAZE_OBJECT_DIMENSIONS,
+               "gaze_object_intersection not a 3D coordinate");
     _gaze_object_intersection = point;
 }
 
@@ -77,16 +106,17 @@
 
 void GazeIntersectionOutputDataV2::printOwnHeader(std::ostream& stream) const {
     printObjectIntersectionHeader(stream, GAZE_INTERSECTION_TITLES);
-    // These three columns follow the base titles, matching printOwnData, which prints the base
+    // The point's columns follow the base titles, matching printOwnData, which prints the base
     // values first and then X, Y, Z.
-    stream << std::setw(15) << "GOI_X" << ' ' << std::setw(15) << "GOI_Y" << ' ' << std::setw(15)
-           << "GOI_Z" << ' ';
+    for (const char* title : GAZE_OBJECT_TITLES) {
+        printGazeObjectColumn(stream, title);
+    }
 }
 
 void GazeIntersectionOutputDataV2::printOwnData(std::ostream& stream) const {
     GazeIntersectionOutputDataBase::printOwnData(stream);
     for (float value : _gaze_object_intersection) {
-        stream << std::setw(15) << value << ' ';
+        printGazeObjectColumn(stream, value);
     }
 }
 
@@ -94,23 +124,28 @@
     // The base fields are written first and the point after them; readEngineSpecificData must read
     // in the same order.
     GazeIntersectionOutputDataBase::appendEngineSpecificData(buffer);
-    for (float value : _gaze_object_intersection) {
-        appendValue(buffer, value);
-    }
+    // The block has the size that numEngineSpecificDataBytes announces for the point; putting
+    // more values than that raises instead of writing a longer record.
+    FieldWriter writer(buffer, GAZE_OBJECT_BYTES);
+    writer.put(_gaze_object_intersection);
 }
 
 void GazeIntersectionOutputDataV2::readEngineSpecificData(const ByteBuffer& buffer, int& read_pos) {
     GazeIntersectionOutputDataBase::readEngineSpecificData(buffer, read_pos);
-    for (float& value : _gaze_object_intersection) {
+    // The coordinates are collected first, so that a buffer that ends inside the point raises
+    // without leaving a mixture of old and new coordinates in the record.
+    std::array<float, GAZE_OBJECT_DIMENSIONS> point{};
+    for (float& value : point) {
         // readValue advances read_pos, so each float is read from the position after the one
         // before it.
         readValue(buffer, read_pos, value);
     }
+    _gaze_object_intersection.assign(point.begin(), point.end());
 }
 
 unsigned int GazeIntersectionOutputDataV2::numEngineSpecificDataBytes() const {
-    // Adds 12 bytes for the three floats, assuming four bytes per float, on top of the base size.
-    return GazeIntersectionOutputDataBase::numEngineSpecificDataBytes() + 12;
+    // The point follows the base fields, so its bytes come on top of the base size.
+    return GazeIntersectionOutputDataBase::numEngineSpecificDataBytes() + GAZE_OBJECT_BYTES;
 }
 
 }  // namespace vq::eod
